When a server name resolves to several IPv4 addresses, the client connects to the first one and ignores the rest. If that machine is down, the player gets a disconnect although another address of the same name would have answered. The client should try the name's addresses in turn, up to four of them, and report a disconnect during connecting once they have all failed. The whole attempt should still take roughly the configured timeout, an established link must keep its full timeout, and losing such a link must not start a new attempt. Names with one address should behave as today.

The client constructor resolves the server with `enet_address_set_host`, which fills exactly one `ENetAddress`. That single `target` goes to `enet_host_connect`, and after this nothing in the object remembers that the name might have had other addresses. The choice is made once, before anyone knows whether the machine behind it answers.

The outcome arrives in `ClientTransport::Poll`. A handshake that gets no answer ends in `ENET_EVENT_TYPE_DISCONNECT`, and that case clears `connected` and `peer` and calls `OnTransportDisconnected(0)` at once. It does not distinguish a handshake that never succeeded from a link that was up and then broke. For a name with two addresses, where the first machine is down and the second is healthy, the player sees a failure even though the server is reachable.

The fix needs three things: the whole list of addresses, a way to start the next attempt, and a decision in the disconnect case about whether there is a next attempt. All of it belongs inside `ClientTransport::Impl`. The callers work with `TransportEvents`, and peer id 0 can keep meaning "the server", whichever address ends up answering.

For the list I use `getaddrinfo` directly, because the ENet call can return only one result. The hints ask for `AF_INET`, since an `ENetAddress` holds an IPv4 address here, and for `SOCK_DGRAM`, so that an address is not repeated once per socket type. A hosts file can still list the same address twice, so `ResolveServer` also skips duplicates. An empty result leads to the same `StartError` text as a failed lookup does now.

I considered trying all addresses in parallel and keeping the first that answers. The client host is created with one peer slot, so that would need more slots. Worse, several servers could each accept the same player and then see that player vanish. Trying the addresses one after the other fits the single `peer` pointer and opens at most one link.

Leaving the retry to the callers is the other option, but they would have to resolve the name themselves and build a new `ClientTransport` for each address. `TransportEvents` also does not tell them whether a disconnect came from a handshake or from a live link. The transport knows both, so the retry is simplest here.

Time needs care. If each address got the full `timeoutMs`, a name with four dead addresses would keep the player waiting four times as long before any failure. So the attempts share the timeout: `HandshakeTimeoutMs` divides `timeoutMs` by the number of targets and rounds up. With the default of 10000 and two addresses, each attempt gets 5000; with three addresses, each gets 3334. One address gives 10000, exactly as now. ENet looks at the deadline when a resend is due, so the total is approximate, as it already is for a single attempt.

Rounding up also covers the very small values. ENet reads a timeout of 0 as "use the default", so a `timeoutMs` of 3 split over four addresses must become 1 and not 0. A configured 0 stays 0 and keeps the meaning it has today. The limit of four in `kMaxTargets` is there for the same reason: a name with a long list would leave each address too little time to complete a handshake.

The shortened timeout must not outlive the handshake. A battle link that is lost after 5000 ms of silence instead of 10000 would be a real regression, and it would show up only for names with several addresses. The connect case therefore calls `ApplyPeerSettings` again before the handler runs, which puts the configured timeout back. The constructor's own call to it moves into `ConnectNext`, because left at the end of the constructor it would overwrite the first attempt's share.

In the disconnect case the order matters. ENet has already reset the peer when the event arrives, so `peer` is cleared first, and then `ConnectNext` may use the freed slot. The retry depends on `connected` still holding its old value: if it is false, the handshake failed and the next target is tried; if it is true, a live link ended and the handler is told. Only after that check does `connected` become false, still ahead of the callback, so `connected()` and `Send` answer correctly inside the handler.

Take a name with addresses A and B, where A is silent and B runs a server. Under the present lines the client contacts A, waits out the 10000 ms timeout and reports `OnTransportDisconnected(0)`; B is never contacted. Under the new lines A is given up after about 5000 ms, `Poll` starts on B without calling a handler, and the next event is `OnTransportConnected` with B's address text, because that text comes from `event.peer->address`. If B is silent too, a single `OnTransportDisconnected(0)` follows after roughly the same total wait as today.

A caller that gives up during the handshake has to be respected. `Disconnect` now marks every remaining target as used before it asks ENet to disconnect, so a disconnect event that still arrives cannot start a fresh attempt. If `enet_host_connect` itself returns null for one target, `ConnectNext` moves on to the following one, and the constructor throws its existing `StartError` only when no attempt could be started at all.

A late reply from A, arriving after the client has moved on to B, should do no harm, because ENet compares the sender with the peer's address before it accepts a datagram. A's side may hold a half-open slot until its own timeout, which is the price of any abandoned handshake. What I still want to check is whether a caller has its own connect deadline; since the total wait stays near `timeoutMs`, such a deadline should keep working.

A test should pin down that a numeric address behaves as before: it connects, and with nobody listening it reports one disconnect. It should also show that a link that was up and is then lost gives one `OnTransportDisconnected` and no second connect. The case with several addresses needs a name that resolves to two loopback addresses with a server on the second only, so it depends on the resolver setup of the test machine. There the test should see one connect, no disconnect before it, and the second address in the reported text.

@@ -4,16 +4,22 @@
  * calls and keeps the peer bookkeeping in step, while Send queues packets that leave with the next
  * service call or Flush. The server keeps a connection's id both in the ENet peer's data field and
  * in a map, and the two must change together. A payload span given to a handler is valid during
- * that call alone.
+ * that call alone. A server name can stand for several addresses: the client tries them one after
+ * the other and reports a failed connect only when none of them has answered.
  */
 #include "netcode/transport/Transport.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -271,35 +277,95 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// The addresses of a name share the connect timeout, so a long list would leave each of them too
+// little time for a handshake.
+constexpr size_t kMaxTargets = 4;
+
+// The IPv4 addresses of a name or a numeric address, each once and in the resolver's order. Empty
+// when there is none.
+std::vector<ENetAddress> ResolveServer(const std::string& name, uint16_t port) {
+    std::vector<ENetAddress> targets;
+    // Reserved up front, so nothing can throw between getaddrinfo and freeaddrinfo.
+    targets.reserve(kMaxTargets);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, the resolver would list each address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return targets;
+    for (const addrinfo* entry = found; entry && targets.size() < kMaxTargets; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
+        ENetAddress target{};
+        // ENet keeps the host in network byte order, as the resolver does, but the port in the
+        // machine's own.
+        target.host = ipv4.sin_addr.s_addr;
+        target.port = port;
+        // A hosts file may name the same address twice.
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const ENetAddress& other) { return other.host == target.host; });
+        if (!known) targets.push_back(target);
+    }
+    freeaddrinfo(found);
+    return targets;
+}
+
+}  // namespace
+
 struct ClientTransport::Impl {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     TransportSettings settings;
     bool connected = false;
+    // The server's addresses; those from nextTarget on have not been tried yet.
+    std::vector<ENetAddress> targets;
+    size_t nextTarget = 0;
+
+    // An equal share of the timeout for each address, so that a server silent on all of them is
+    // given up after about timeoutMs in total. Rounded up, because ENet reads 0 as its own default.
+    uint32_t HandshakeTimeoutMs() const {
+        const uint32_t count = static_cast<uint32_t>(targets.size());
+        return settings.timeoutMs / count + (settings.timeoutMs % count != 0 ? 1 : 0);
+    }
+
+    // Starts a handshake with the next untried address. False when none is left; peer is null
+    // then. The host has a single slot, so the previous attempt must have ended.
+    bool ConnectNext() {
+        while (nextTarget < targets.size()) {
+            const ENetAddress& target = targets[nextTarget++];
+            peer = enet_host_connect(host, &target, Channels::Count, 0);
+            if (!peer) continue;
+            ApplyPeerSettings(peer, settings);
+            // Holds for the handshake only; Poll restores the full timeout on the connect event.
+            const uint32_t timeoutMs = HandshakeTimeoutMs();
+            enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
+            return true;
+        }
+        return false;
+    }
 };
 
 ClientTransport::ClientTransport(const std::string& address, uint16_t port, const TransportSettings& settings)
     : impl_(std::make_unique<Impl>()) {
     EnsureEnet();
-    ENetAddress target{};
-    if (enet_address_set_host(&target, address.c_str()) != 0)
-        throw StartError("cannot resolve server address '" + address + "'");
-    target.port = port;
+    impl_->targets = ResolveServer(address, port);
+    if (impl_->targets.empty()) throw StartError("cannot resolve server address '" + address + "'");
     impl_->host = enet_host_create(nullptr, 1, Channels::Count, 0, 0);
     if (!impl_->host) throw StartError("cannot open a UDP socket for the client");
     ApplyLimits(impl_->host, settings);
     impl_->settings = settings;
-    // This just starts the handshake. Poll reports the outcome: a connect event, or a disconnect
-    // event if the server does not answer in time.
-    impl_->peer = enet_host_connect(impl_->host, &target, Channels::Count, 0);
-    if (!impl_->peer) {
+    // This just starts the first handshake. Poll goes on to the other addresses if need be and
+    // reports the outcome: a connect event, or a disconnect event if no address answers in time.
+    if (!impl_->ConnectNext()) {
         // A constructor that throws runs no destructor for its object, so the host has to be
         // released by hand.
         enet_host_destroy(impl_->host);
         impl_->host = nullptr;
         throw StartError("cannot start connecting to " + address + ":" + std::to_string(port));
     }
-    ApplyPeerSettings(impl_->peer, settings);
 }
 
 ClientTransport::~ClientTransport() {
@@ -320,6 +386,8 @@
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 impl_->connected = true;
+                // The handshake may have run on a share of the timeout; the link gets all of it.
+                ApplyPeerSettings(event.peer, impl_->settings);
                 events.OnTransportConnected(0, AddressText(event.peer->address));
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
@@ -329,11 +397,14 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
+                // ENet has reset the peer, and the cleared pointer keeps later calls off it.
+                impl_->peer = nullptr;
+                // A failed handshake goes on with the server's next address, and the handlers do
+                // not hear of it. A link that was up has ended, so nothing is tried again.
+                if (!impl_->connected && impl_->ConnectNext()) break;
                 // State changes before the callback, so connected() and Send already answer
-                // correctly inside the handler. ENet has reset the peer, and the cleared pointer
-                // keeps later calls off it.
+                // correctly inside the handler.
                 impl_->connected = false;
-                impl_->peer = nullptr;
                 events.OnTransportDisconnected(0);
                 break;
             case ENET_EVENT_TYPE_NONE: break;
@@ -348,6 +419,8 @@
 }
 
 void ClientTransport::Disconnect() {
+    // The caller wants no link any more, so the end of a running handshake must not start another.
+    impl_->nextTarget = impl_->targets.size();
     if (impl_->peer) enet_peer_disconnect_later(impl_->peer, 0);
 }
 
